A command in a batch that ignores SIGTERM can hold the whole batch up. At its time limit, or when the batch is ended early, its process group gets the signal, but nothing stronger follows, so the batch waits for as long as the command cares to run. A time limit can also be noticed late, because it is only looked at after a full second in which no command has ended. We want a command that was asked to end to be killed after the same grace of about five seconds that a stop signal allows, and time limits to hold in a busy batch too.

The batch loop asks a command to end in two situations. One is its time limit: the `pid == 0` branch compares the elapsed time with `time_limit`, sets `timed_out` and sends SIGTERM to the process group. The other is the early end of the batch: once `ended` returns true, every group still in `running` gets SIGTERM. In both cases the signal is a request, and a program may ignore it or hang in its own handler.

Neither place follows the request up. The time-limit check skips a command whose `timed_out` is already set, which is right for SIGTERM but also means that nothing else is ever sent for the limit. After an early end, the comment says that the children stay in `running` and are reaped by the same loop, and that loop goes on while `running` is not empty. A single stubborn child therefore decides when the caller gets its results back.

`stop_all` already has the answer for the stop-signal case. It waits for up to 100 ticks of 50 ms and then sends SIGKILL to what is left. I want the same policy in the batch loop, with the same length of grace, so I put the number into one constant, `grace_seconds`, and let `stop_all` derive its tick count from it. 20 ticks to the second times 5 is still 100, so the stop path keeps its timing.

I cannot simply call `stop_all` from the batch. It acts on all the running children and ends by throwing `stopped`, whereas a time limit concerns one command and the others have to go on. Sleeping through the grace at the point where SIGTERM is sent is no better, because free places would stay empty and finished children would wait to be reaped meanwhile. The loop already comes round about once a second, so it is enough to remember when each command was asked and to compare on a later pass.

That memory is a vector beside `started`, indexed by command, holding an optional time point. An empty value says that the command was never asked, which is clearer than a special time point. I keep it out of `finished`, since that struct is what callers get back and they have no use for this bookkeeping. Both places that send SIGTERM go through one small lambda, `ask_to_end`, so neither can forget to start the grace.

The two reasons can meet in one command: it may pass its time limit and then be caught by the early end of the batch, or the other way round. Today it gets SIGTERM twice in that case, and I leave that alone. What matters is that the second request must not restart the clock, so `ask_to_end` records the time only where none is recorded yet. The grace always counts from the first request.

The second weakness is where the limit is checked. The `pid == 0` branch is reached only when the first `wait4` and the 20 ticks after it have found no ended child, or when a stop signal breaks the ticks off. If some other command ends within each second, the branch is not entered and the limit is not looked at. A kill placed there would be postponed in the same way, so moving the check belongs to this change.

The obvious new position is the top of the loop, but that has a trap. Several children may have ended at nearly the same time, and the loop takes one of them per pass. A child that has ended by itself but is not yet reaped would still be in `running`, and it could be marked `timed_out` although it needed no asking. So I check right after the first `wait4`, and only when it returns 0, which means that no ended child is waiting. A child can still end in the instant between the two calls, but the present code has that same small window.

Take a command `sh -c "trap '' TERM; sleep 60"` with a `time_limit` of 1. Under the present lines it gets SIGTERM soon after the first second, ignores it, as does the `sleep` that inherits the ignored signal, and keeps its place for the full minute. Under the new lines it gets the same SIGTERM at about the same moment. On the first check more than 5 seconds later its group gets SIGKILL, so it is gone some 6 to 7 seconds after its start, with `timed_out` set and a `why` that should read "killed by signal 9".

For the busy case, take `jobs` of 2, one endless command with a `time_limit` of 2, and a hundred commands of half a second each. At present one of the short commands ends within every run of 20 ticks, so the limit goes unnoticed until they run out, after roughly 50 seconds. With the check after the first `wait4`, the short command that has just been started has normally not ended yet, so the endless one is asked to end shortly after 2 seconds.

SIGKILL may be sent again on later passes if the child is not reaped at once. That is harmless: the process is still unreaped, so its id cannot have passed to another one, and I need no further flag. The kill goes to the negative process id, as SIGTERM does, so helpers in the same group are hit along with their leader. A command that obeys SIGTERM within the grace never meets the stronger signal.

`reduce/check.cpp` runs its commands through `run_all_until`, so it is a natural beneficiary of the early-end part. A test should pin down three things: a command that ignores SIGTERM ends within about 7 seconds of starting with a limit of 1, and has `timed_out` set; the same kind of command does not hold up a batch whose `ended` says true; and a limit is met while short commands keep ending beside it. The bounds should be generous, because checks come only about once a second in a quiet batch.

@@ -2,9 +2,10 @@
  * Starts child processes, each leading a process group, and gathers how they ended. The batch runs
  * and the single captured runs both start through `spawn`; `run_batch` maps process ids to command
  * indices, refills free places as children end, and stores each result at its command's index. A
- * stop signal only sets a flag, which the batch loop polls between waits before `stop_all` ends
- * the groups and throws. The batch waits for any child of this process, so no other thread may
- * wait for children of its own meanwhile.
+ * command past its time limit, or still running when the batch is ended early, is asked to end and,
+ * where it outlasts a grace, killed. A stop signal only sets a flag, which the batch loop polls
+ * between waits before `stop_all` ends the groups and throws. The batch waits for any child of this
+ * process, so no other thread may wait for children of its own meanwhile.
  */
 #include "runs/processes.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,10 @@
 
 // Async-signal-safe: it only records the signal; the runs see it between their waits.
 extern "C" void on_stop_signal(int signal) { stop_signal = signal; }
+
+// How long a process group that was asked to end (SIGTERM) has to do so before it is made to
+// (SIGKILL): the same for a stop signal, a time limit and a batch ended early.
+constexpr int grace_seconds = 5;
 
 // The running children, by process: each leads a process group of its own, so the generator's
 // dot processes and a compiler's cc1plus end with it.
@@ -147,8 +153,9 @@
     const command& c = commands[index];
     cut_short.push_back(c.arguments.empty() ? "?" : c.arguments.front() + " in " + c.directory);
   }
-  // 100 ticks of 50 ms: up to about 5 seconds of grace, less where all have ended sooner.
-  for (int tick = 0; tick < 100 && !running.empty(); ++tick) {
+  // Ticks of 50 ms, 20 to the second: up to about the whole grace, less where all have ended
+  // sooner.
+  for (int tick = 0; tick < 20 * grace_seconds && !running.empty(); ++tick) {
     for (pid_t pid; (pid = waitpid(-1, nullptr, WNOHANG)) > 0;) running.erase(pid);
     if (!running.empty()) usleep(50000);
   }
@@ -212,10 +219,37 @@
   std::map<pid_t, std::size_t> running;
   using clock = std::chrono::steady_clock;
   std::vector<clock::time_point> started(commands.size());
+  // When each command was first asked to end, at its time limit or with the batch; empty where it
+  // was not asked.
+  std::vector<std::optional<clock::time_point>> asked(commands.size());
   clock::time_point begun = clock::now();
-  auto since_begun = [&] { return std::chrono::duration<double>(clock::now() - begun).count(); };
+  auto since = [](clock::time_point from) {
+    return std::chrono::duration<double>(clock::now() - from).count();
+  };
+  auto since_begun = [&] { return since(begun); };
   std::size_t next = 0, done = 0;
   bool ending = false;
+  auto ask_to_end = [&](pid_t pid, std::size_t index) {
+    // The grace counts from the first request; a second one sends the signal again but gives no
+    // more time.
+    if (!asked[index]) asked[index] = clock::now();
+    kill(-pid, SIGTERM);
+  };
+  // Asks each command past its time limit to end, and kills each that was asked and has outlasted
+  // the grace. Their ends are then read as any other.
+  auto end_overdue = [&] {
+    for (const auto& [pid, index] : running) {
+      double limit = commands[index].time_limit;
+      if (limit > 0 && !results[index].timed_out && since(started[index]) > limit) {
+        // Marks the command so that its time limit asks it once, not again at every later pass.
+        results[index].timed_out = true;
+        ask_to_end(pid, index);
+      }
+      // May be sent again at a later pass, which does no harm: a process still in `running` is not
+      // reaped, so its id still belongs to it.
+      if (asked[index] && since(*asked[index]) > grace_seconds) kill(-pid, SIGKILL);
+    }
+  };
   auto tell = [&] {
     if (!watch) return;
     batch_state state{done, {}, since_begun()};
@@ -257,6 +291,10 @@
     rusage usage{};
     // Waits a second at a time, so the progress line's clock goes on during a long run.
     pid_t pid = wait4(-1, &status, WNOHANG, &usage);
+    // Here rather than after a second without an end, which a batch of short commands may not have
+    // for long. Only where no ended child waits to be reaped, so that one that has ended by itself
+    // is not taken for overdue.
+    if (pid == 0) end_overdue();
     // 20 ticks of 50 ms make the second. A stop signal breaks it off, and the top of the outer
     // loop then acts on it.
     for (int tick = 0; tick < 20 && pid == 0 && !stop_signal; ++tick) {
@@ -264,14 +302,7 @@
       pid = wait4(-1, &status, WNOHANG, &usage);
     }
     if (pid == 0) {
-      // A command past its time limit is asked to end; its end is then read as any other.
-      for (const auto& [running_pid, index] : running)
-        if (commands[index].time_limit > 0 && !results[index].timed_out &&
-            std::chrono::duration<double>(clock::now() - started[index]).count() > commands[index].time_limit) {
-          // Marks the command so that SIGTERM is sent to it once, not again at every later pass.
-          results[index].timed_out = true;
-          kill(-running_pid, SIGTERM);
-        }
+      // Nothing has ended in this wait; the next pass looks for overdue commands.
       tell();
       continue;
     }
@@ -297,8 +328,8 @@
     if (ended && !ending && ended(index, f)) {
       ending = true;
       // These stay in `running` and are reaped by the same loop; one that the signal ends reads
-      // "killed by signal 15".
-      for (const auto& [running_pid, other] : running) kill(-running_pid, SIGTERM);
+      // "killed by signal 15", one that outlasts the grace "killed by signal 9".
+      for (const auto& [running_pid, other] : running) ask_to_end(running_pid, other);
     }
     ++done;
     tell();
